The multipart tests exercise the push parser and the boundary lookup, but not the asynchronous reader that takes parts from a request body. The parts they compare also leave out the content type, so losing or garbling it would go unnoticed.

Please cover the reader with the same table of bodies at the same chunk sizes. Also cover moving on before a part is fully read, and the error text for malformed, truncated or failing bodies. The compared parts should include the content type. An upload that is cut short must never pass for a complete one.

The helpers and tests here drive `Parser` by hand: they call `next()`, feed bytes on `need_more`, and build a `Part` on `part_start`. Request handling goes through `Reader`, which wraps the same parser around an `http::BodySource` and has its own logic for reading more input, tracking the current part and skipping its remainder. None of that logic is exercised by a loop that feeds the parser directly.

The second gap is in `Part` itself. It holds `name`, `filename` and `content`, and both places that push a part copy only those first two headers. `PartHeaders` also has a `content_type`, and the tests drop it before any comparison. If the parser stopped filling that field, or cut its value at a piece end, the comparisons would still succeed.

I start with `Part`, because everything else compares through it. I add `content_type` as the last member with a default of `std::nullopt`. The expected parts written with three initialisers then keep compiling, and they now also state that no content type is expected. That is a stricter check than before, and it is right for a part that sends no such header.

Three places now need to turn headers into an empty part: the `parse` helper, the loop that cuts the body in two, and the new reader helper. I give them one function, `begin_part`, because copying the field list a third time is how a header gets forgotten in one of them. The `data` handling in both parser loops stays as it is.

For the reader I need a request body without a socket. `MemoryBody` derives from `http::BodySource` and hands out a string view in reads of at most `step` bytes, with 0 meaning as many as the buffer holds. It takes the minimum of the buffer size, the remaining bytes and the step, so it never writes past the span it is given. At the end it returns 0, or a `BodyError` when the test asks for a broken transport.

The reader's operations are coroutines, so something has to run them. `run` spawns one on a local `io_context` with `use_future`, runs the context until it has no work left, and returns the result. I keep the spawned coroutines returning a `std::optional`, because `Result` has no default constructor and `co_spawn` may need one for the value it passes along with an exception. The `Result` values are awaited and unpacked inside the coroutines.

`read_parts` collects parts the way a handler would: it awaits `next_part()`, then `next_chunk()` until an empty chunk marks the end of the part. An error from either call gives `std::nullopt`, the same outcome that `parse` uses for a failed body. `read_all` wraps this for a body and a step, so its result can be compared with the same expected value as `parse`.

That makes the existing table the best place for most of the coverage. I could write a separate table for the reader, but the two would drift apart, and the point is that the reader and the bare parser agree. One extra expectation inside the step loop runs each case through both, at steps 0, 1, 2, 3 and 7. The failure message names the reader, so it is clear which of the two broke.

The first table case now expects `application/octet-stream`, which I take from the `Content-Type` header of that body. In the body used for the two-way cuts, the second part currently has only a `Content-Disposition` line before its `PK` content. With `Content-Type: application/zip` added there, each cut inside that header line must still give the same value as the uncut parse. Under the present loops such a value would be dropped by both sides and the comparison would pass regardless.

Skipping is behaviour that only the reader has: `next_part()` promises to pass over what is left of the current part. `read_parts` therefore takes a limit on the chunks it reads from each part. With a limit of 0 it never calls `next_chunk()`, and with a limit of 1 it leaves the part after one chunk. The first part holds 100000 bytes followed by a line break and `--Xy`, so skipping also has to get past a prefix of the real delimiter.

With a limit of 0 I can state the exact result: parts named `big` and `last`, both with empty content. With a limit of 1 I cannot, because the size of a chunk is the reader's own choice and a test should not fix it. There I check that the content read is non-empty and is a prefix of the real content, and that the following part is still `last`. Those checks hold for any sensible buffer size.

For errors, the reader promises `parse_error_text`, so comparing only success and failure would miss a wrong message. `first_error` calls `next_part()` until it fails or the body ends well, and returns the text. Take the body `--XyZ`, an empty header block and `abc`, which is 12 bytes. At step 3 the source gives four reads of three bytes and then the end. The first `next_part()` yields a part, and the second has to skip `abc`, finds no closing boundary, and must return that error text, not an empty optional.

I run the same bodies with a source whose read fails after the last byte. The transport's own message is "connection reset", while the reader's documented error is the one parse text, so the expected value is the same in both runs. I do not test a transport failure after the closing boundary. Whether the reader reads on at that point is not promised, and a test would pin an accident.

The includes grow by the Asio headers for `co_spawn`, `io_context` and `use_future`, plus `<algorithm>` and `<span>` for what the new source uses directly. The opening comment also needs a sentence on the reader helper, since it describes only the parser loop. What still has to be checked is that the test target builds with these Asio headers. It probably does, because `server/multipart.hpp` already pulls in `boost/asio/awaitable.hpp`.

@@ -4,7 +4,15 @@
  * body on need_more, calls finish() once the body is used up, opens a Part on part_start from the
  * parsed headers, appends data chunks, and stops on done or error. Every case runs at several
  * chunk sizes and at every two-way split, so results must not depend on where input pieces end.
+ * The read_all helper takes the same bodies through the asynchronous Reader, over a request body
+ * held in memory; further cases cover parts left unread and the error text.
  */
+#include <algorithm>
+#include <span>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "server/multipart.hpp"
@@ -17,8 +25,70 @@
 struct Part {
     std::optional<std::string> name, filename;
     std::string content;
+    std::optional<std::string> content_type = std::nullopt;
     bool operator==(const Part&) const = default;
 };
+
+// A part with the given headers and no content yet.
+Part begin_part(const PartHeaders& headers) {
+    return {headers.name, headers.filename, {}, headers.content_type};
+}
+
+// A request body held in memory. One read gives at most `step` bytes (0: as many as fit). After the
+// last byte it reports the end of the body, or a transport error when `broken`.
+class MemoryBody : public http::BodySource {
+public:
+    MemoryBody(std::string_view body, std::size_t step, bool broken = false)
+        : rest_(body), step_(step), broken_(broken) {}
+
+    boost::asio::awaitable<Result<std::size_t, http::BodyError>> read_some(std::span<char> buffer) override {
+        if (rest_.empty() && broken_) co_return err(http::BodyError{false, "connection reset"});
+        std::size_t count = std::min(buffer.size(), rest_.size());
+        if (step_ != 0) count = std::min(count, step_);
+        rest_.copy(buffer.data(), count);
+        rest_.remove_prefix(count);
+        co_return count;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t step_;
+    bool broken_;
+};
+
+// Runs one coroutine to its end and gives its result.
+template <class T>
+T run(boost::asio::awaitable<T> operation) {
+    boost::asio::io_context context;
+    auto result = boost::asio::co_spawn(context, std::move(operation), boost::asio::use_future);
+    context.run();
+    return result.get();
+}
+
+// Takes at most `max_chunks` chunks of each part before asking for the next; nothing on error.
+boost::asio::awaitable<std::optional<std::vector<Part>>> read_parts(Reader& reader, std::size_t max_chunks) {
+    std::vector<Part> parts;
+    while (true) {
+        auto headers = co_await reader.next_part();
+        if (!headers) co_return std::nullopt;
+        if (!*headers) co_return parts;
+        parts.push_back(begin_part(**headers));
+        for (std::size_t taken = 0; taken < max_chunks; ++taken) {
+            auto chunk = co_await reader.next_chunk();
+            if (!chunk) co_return std::nullopt;
+            if (chunk->empty()) break;
+            parts.back().content += *chunk;
+        }
+    }
+}
+
+// As parse below, but through a Reader whose body arrives `step` bytes at a time.
+std::optional<std::vector<Part>> read_all(std::string_view boundary, std::string_view body, std::size_t step,
+                                          std::size_t max_chunks = std::string::npos) {
+    MemoryBody source(body, step);
+    Reader reader(&source, std::string(boundary));
+    return run(read_parts(reader, max_chunks));
+}
 
 // Parses a whole body fed in pieces of `step` bytes (0: in one piece); nothing on error.
 std::optional<std::vector<Part>> parse(std::string_view boundary, std::string_view body, std::size_t step = 0) {
@@ -45,7 +115,7 @@
             case Parser::Event::part_start:
                 // The part entry is pushed at part_start so data events can append to
                 // parts.back().
-                parts.push_back({parser.headers().name, parser.headers().filename, {}});
+                parts.push_back(begin_part(parser.headers()));
                 break;
             case Parser::Event::data:
                 // One part's content may arrive as several data events, so chunks are
@@ -79,7 +149,7 @@
     // errors.
     const std::vector<Case> cases = {
         {"file part with literal backslashes and a near-boundary in the content", file_part,
-         std::vector<Part>{{"file", "C:\\Users\\me\\App.IPA", "bin\r\n--Xy\r\nZ data"}}},
+         std::vector<Part>{{"file", "C:\\Users\\me\\App.IPA", "bin\r\n--Xy\r\nZ data", "application/octet-stream"}}},
         {"preamble, two parts, epilogue",
          "ignored preamble\r\n--XyZ\r\ncontent-disposition: form-data; name=a\r\n\r\n1\r\n--XyZ  \r\n"
          "Content-Disposition: form-data; name=\"file\"; filename=\"\"\r\n\r\n\r\n--XyZ--epilogue",
@@ -104,6 +174,7 @@
         // pairs at different offsets.
         for (std::size_t step : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7)}) {
             EXPECT_EQ(parse("XyZ", c.body, step), c.expected) << "step " << step;
+            EXPECT_EQ(read_all("XyZ", c.body, step), c.expected) << "reader, step " << step;
         }
     }
 }
@@ -111,7 +182,8 @@
 TEST(Multipart, SplitAtEveryPositionGivesTheSameParts) {
     const std::string body =
         "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\n\r\n-\r\n--\r\n--c\r\n--b\r\n"
-        "Content-Disposition: form-data; name=\"file\"; filename=\"a.zip\"\r\n\r\nPK\r\n\r\n--b--";
+        "Content-Disposition: form-data; name=\"file\"; filename=\"a.zip\"\r\n"
+        "Content-Type: application/zip\r\n\r\nPK\r\n\r\n--b--";
     auto whole = parse("b", body);
     ASSERT_TRUE(whole);
     ASSERT_EQ(whole->size(), 2u);
@@ -136,7 +208,7 @@
                     else parser.finish();
                     ++pieces;
                     break;
-                case Parser::Event::part_start: parts.push_back({parser.headers().name, parser.headers().filename, {}}); break;
+                case Parser::Event::part_start: parts.push_back(begin_part(parser.headers())); break;
                 case Parser::Event::data: parts.back().content += parser.data(); break;
                 case Parser::Event::part_end: break;
                 case Parser::Event::done: done = true; break;
@@ -145,6 +217,52 @@
             }
         }
         EXPECT_EQ(parts, *whole) << "cut at " << cut;
+    }
+}
+
+TEST(Multipart, ReaderSkipsWhatIsLeftOfAPart) {
+    // The near-boundary at the end of the first part must not stop the skipping early.
+    const std::string big = std::string(100000, 'a') + "\r\n--Xy";
+    const std::string body = "--XyZ\r\nContent-Disposition: form-data; name=\"big\"\r\n\r\n" + big +
+                             "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"last\"\r\n\r\nend\r\n--XyZ--";
+    const std::optional<std::vector<Part>> headers_only =
+        std::vector<Part>{{"big", std::nullopt, ""}, {"last", std::nullopt, ""}};
+    for (std::size_t step : {std::size_t(0), std::size_t(7), std::size_t(1000)}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(read_all("XyZ", body, step, 0), headers_only);
+        // The size of one chunk is the reader's choice, so only a non-empty prefix is expected.
+        auto begun = read_all("XyZ", body, step, 1);
+        ASSERT_TRUE(begun);
+        ASSERT_EQ(begun->size(), 2u);
+        EXPECT_FALSE((*begun)[0].content.empty());
+        EXPECT_TRUE(big.starts_with((*begun)[0].content));
+        EXPECT_EQ((*begun)[1].name, "last");
+        EXPECT_FALSE((*begun)[1].content.empty());
+        EXPECT_TRUE(std::string_view("end").starts_with((*begun)[1].content));
+    }
+}
+
+// The error that next_part() ends with; nothing when the body ends with its closing boundary.
+boost::asio::awaitable<std::optional<std::string>> first_error(Reader& reader) {
+    while (true) {
+        auto headers = co_await reader.next_part();
+        if (!headers) co_return headers.error();
+        if (!*headers) co_return std::nullopt;
+    }
+}
+
+TEST(Multipart, ReaderGivesTheParseErrorText) {
+    const std::optional<std::string> expected{std::string(parse_error_text)};
+    // Malformed and truncated bodies; a failing transport gives the same text as an early end.
+    for (const char* body : {"", "just some text", "--XyZ\r\nnonsense\r\n\r\nx\r\n--XyZ--", "--XyZ\r\n\r\nabc",
+                             "--XyZ\r\n\r\nabc\r\n--XyZ"}) {
+        for (std::size_t step : {std::size_t(0), std::size_t(1), std::size_t(3)}) {
+            for (bool broken : {false, true}) {
+                MemoryBody source(body, step, broken);
+                Reader reader(&source, "XyZ");
+                EXPECT_EQ(run(first_error(reader)), expected) << body << ", step " << step << ", broken " << broken;
+            }
+        }
     }
 }
 
